When the controller link fails, the messages do not help. An unusable port setting and a socket that cannot be opened both give "bind failed", with no port, address or cause. Once the link is open, a failed send or receive leaves no trace at all, so a dead network looks like a silent controller.

Start-up failures should name the offending port text, or the address, port and cause. A failing send or receive should produce a message line with its cause, without flooding the screen while the failure lasts, and should respect TESSEL_QUIET. Having nothing to read is not a failure.

Initialise has two ways to fail, and both call InitFail("bind failed"). The first is at.Port being 0, which means that ParsePort found no port from 1 to 65535 in the text. No bind has been tried at that point, so "bind failed" points the user at the network when the setting is wrong. The second is UdpOpen returning a negative value. There the socket layer keeps a cause for SocketLastError, but nobody asks for it.

The running link is quieter still. Send ignores the result of SocketSendTo, and the read loop in Poll breaks on any negative n. For a non-blocking socket, SOCKERR_WOULDBLOCK is the normal end of that loop, but a real error such as SOCKERR_NETDOWN takes the same exit. The user then sees only that the controller does not answer.

I start with a small ErrorText function that turns the causes likely on a UDP socket into short words, with "unknown error" for the rest. The socket enum has no separate code for an address already in use, so that common case probably ends up as "unknown error". This is why the bind message also names the address and port, which is what a user needs to find the conflicting program. I keep "bind failed" at the front of both start-up messages so that they stay recognisable, and each failure still adds one line and returns 0.

Take TesselPort as "70000". Today the line is "Tessel::Initialise : bind failed". With the change it is "Tessel::Initialise : bind failed : port "70000" is not 1 to 65535". That text has 65 characters and would be cut by the 64-byte buffer in InitFail, so the buffer grows to 128 bytes, which is also the size of a message line's text. If port 29999 is valid but the system refuses it with SOCKERR_ACCES and no bind address is set, the line ends in "bind failed : 0.0.0.0 port 29999 (access denied)".

For the running link, a message per failure would be useless, because Send can run many times in a frame and Poll runs every frame. I therefore keep one flag for sending and one for receiving. The first failure is reported and sets its flag, and further failures stay silent until a send or a receive succeeds. With the network down, a send that leaves no line today gives "Tessel : send failed (network down)" once. I do not clear the receive flag on SOCKERR_WOULDBLOCK: a reset error caused by our own packets can alternate with an empty socket, and clearing there would bring the line back again and again.

Reporting from inside Send needs care, because message lines are themselves copied to a connected controller through Tessel::Send. A failure line can thus cause another failing send. LinkFail sets the flag before it calls AddMessage, so the nested send finds the flag set and returns without another line. Comparing error codes instead of using a flag would be weaker, since two alternating causes could keep the nesting going. It still has to be checked that AddMessage tolerates being entered again while it sends its own copy.

Reporting changes nothing in how the link proceeds. A failed receive still ends the loop for this call, and a failed send still returns to its caller, so recovery is left as it is. SOCKERR_WOULDBLOCK is ignored for sends as well, because a momentarily full buffer is no fault of the link. TESSEL_QUIET suppresses the line without setting the flag, so a later controller without that option can still get the report. Initialise clears both flags after opening a new socket, because an old failure should not hide one on the new socket.

A test should set TesselPort to "70000" and expect Initialise to return 0 with one line containing that text. Another should occupy a port first and expect the port number in the line. It is also worth polling an idle open link several times and expecting no receive message. For sends, a forced failure repeated twice should give one line, and a success in between should allow a second one.

@@ -51,8 +51,36 @@
   --Queued;
 }
 
+// A SocketError in words, for a message line.
+const char* ErrorText(int error) {
+  switch (error) {
+    case SOCKERR_ACCES: return "access denied";
+    case SOCKERR_INVAL: return "invalid argument";
+    case SOCKERR_MSGSIZE: return "packet too large";
+    case SOCKERR_NETDOWN: return "network down";
+    case SOCKERR_NOBUFS: return "no buffer space";
+    case SOCKERR_HOSTUNREACH: return "host unreachable";
+    case SOCKERR_CONNRESET:
+    case SOCKERR_REFUSED: return "peer not listening";
+    default: return "unknown error";
+  }
+}
+
+// Set when a failure was reported, cleared by the next success, so a lasting fault gives one line.
+bool SendFailed = false, ReceiveFailed = false;
+
+void LinkFail(const char* what, bool* reported) {
+  const int error = SocketLastError();
+  if (error == SOCKERR_WOULDBLOCK || *reported || (TesselFlags & TESSEL_QUIET)) return;
+  // Set first: the line itself is sent to a connected controller, and that send may fail too.
+  *reported = true;
+  char line[64];
+  snprintf(line, sizeof line, "Tessel : %s failed (%s)", what, ErrorText(error));
+  AddMessage(line, &TextPalette.LightRed, -1);
+}
+
 int InitFail(const char* why) {
-  char line[64];
+  char line[128];
   snprintf(line, sizeof line, "Tessel::Initialise : %s", why);
   AddMessage(line, &TextPalette.LightRed, -1);
   return 0;
@@ -116,9 +144,20 @@
 int Initialise() {
   Shutdown();
   const NetAddress at = BindAddress();
-  if (!at.Port) return InitFail("bind failed");
+  char why[96];
+  if (!at.Port) {
+    snprintf(why, sizeof why, "bind failed : port \"%s\" is not 1 to 65535", TesselPort);
+    return InitFail(why);
+  }
   Link.Socket = UdpOpen(at);
-  if (Link.Socket < 0) return InitFail("bind failed");
+  if (Link.Socket < 0) {
+    const char* cause = ErrorText(SocketLastError());
+    char ip[16];
+    FormatIPv4(at.Ip, ip);
+    snprintf(why, sizeof why, "bind failed : %s port %d (%s)", ip, at.Port, cause);
+    return InitFail(why);
+  }
+  SendFailed = ReceiveFailed = false;
   TesselState = 1;
   return 1;
 }
@@ -141,7 +180,8 @@
   NetAddress to = Link.Peer;
   // A reply port of 0 leaves the port the controller sent from.
   if (Link.ReplyPort) to.Port = Link.ReplyPort;
-  SocketSendTo(Link.Socket, data, size, to);
+  if (SocketSendTo(Link.Socket, data, size, to) < 0) LinkFail("send", &SendFailed);
+  else SendFailed = false;
 }
 
 void SendSmall(const char* id, int32_t value) {
@@ -207,7 +247,12 @@
   for (int i = 0; i < 256 && Link.Socket >= 0; ++i) {
     NetAddress from{};
     const int n = SocketRecvFrom(Link.Socket, buffer, sizeof buffer, &from);
-    if (n < 0) break;
+    if (n < 0) {
+      // Also the normal end, when no datagram waits; LinkFail passes over that.
+      LinkFail("receive", &ReceiveFailed);
+      break;
+    }
+    ReceiveFailed = false;
     ReceiveTesselPacket(buffer, n, from);
   }
 }
